Old and current option forms do not combine properly. When deblock=1:2 is followed by the old deblockbeta=3, the result is deblock=0:3, so the alpha that was explicitly set is lost. In an old partitions value, a minus token has no effect on an earlier plus token: "+parti8x8+partp4x4-parti8x8" still enables i8x8, and a repeated token is listed twice.

A later old deblocking half should keep the other half of an earlier alpha:beta value. Partition tokens should apply in order, with each partition listed at most once. Other results should stay as they are.

Both problems have the same shape: a setting that comes later ought to adjust what came before it, and the present code either forgets the earlier setting or ignores the later one. For deblocking the two settings are separate calls. For partitions they are tokens inside one value.

I start with deblocking. x264 takes alpha and beta together, so the branch for deblockalpha and deblockbeta stores the number it reads in TLegacyState and then writes both halves out as one deblock option. That works while only the old names are used. A current deblock=1:2 is not an old form, so it is passed through for the caller to set as it is, and the state never learns about it.

With a fresh state the sequence deblock=1:2 then deblockbeta=3 goes wrong like this. The first call leaves deblockAlpha and deblockBeta at 0. The second call stores 3 in deblockBeta and produces deblock with the value "0:3". The new value replaces the earlier one, so the explicit alpha of 1 becomes 0 without any sign that something was dropped. This mix is plausible, because built-in presets and the option builder still write old names while a user can write current ones.

The remedy is to record the current form when it passes by. TranslateLegacyOption already receives the name, the value and a mutable state, so it can read "1:2" into the two halves and still return nullopt. The caller then sets deblock=1:2 exactly as before, and the following deblockbeta=3 finds alpha 1 in the state and yields "1:3".

I considered turning the current deblock option into a translation, with the same name and value in options. That would also update the state, but it would make the function claim that a current option is a legacy one, and the caller might treat or log it differently. Returning nullopt keeps the contract that only old forms are translated. A row in LegacyNames would be wrong for the same reason, since that table describes old names.

I record the pair only when both sides of the colon are whole integers. ReadInt already insists on consuming all of its text, so "1:2:3" fails on the second half, "2:3", and ":2" fails on the empty first half. I read into local variables and assign the state only after both reads succeed, because a half-updated state would be worse than an old one. A deblock value in any other form is passed on as today and leaves the state alone. I do not want to refuse it here, because judging current values is not this function's job.

If the caller feeds a translated deblock option back into this function, nothing bad happens. The value "1:3" would be read into a state that already holds 1 and 3. So the new branch is safe whether or not the store handles its options that way, and I do not need to depend on that.

The opposite order needs no special care either. If deblockbeta=3 comes first and deblock=1:2 second, the current form replaces both halves in the state, just as it replaces the option itself. A later deblockalpha=-1 then gives "-1:2", which matches what someone reading the options from left to right expects.

Now partitions. The present loop appends the part after "part" to a string for each plus token and does nothing for a minus token beyond checking its spelling. For "+parti8x8+partp4x4-parti8x8" it therefore produces "i8x8,p4x4", although the last token asks for i8x8 to be off. For "+parti8x8+parti8x8" it produces "i8x8,i8x8".

A string is an awkward thing to remove an entry from, so I keep the enabled partitions in a vector and join them at the end. A plus token adds its partition if it is not already there, and a minus token erases it if it is. The first example then gives "p4x4" and the second gives "i8x8". I prefer a vector to a std::set because it keeps the order in which the partitions were written, so "+parti8x8+partp4x4-partb8x8" still gives "i8x8,p4x4" and not some sorted variant. With so few entries a linear std::find is perfectly adequate.

The validity rule must not move. A token that is not "part" followed by something still makes invalidValue, with no options, even if it is a minus token or comes after good ones. A value whose partitions all end up disabled yields "none": "-parti4x4" does so today, and "+parti4x4-parti4x4" now does too, where the present code gives "i4x4". A minus before a plus for the same partition leaves it enabled, because the later token decides.

While rewriting this loop I do not want to keep a second copy of the splitting logic. TranslateFlags has its own loop that cuts a value at its signs, with the extra case of a first token without a sign. I move that loop into SplitFlagTokens and let both functions use it. Partition values are only split after the check that they begin with a sign, and every later token starts at a sign, so all partition tokens are signed. For flags the tokens come out as before, including the 0 sign for a leading unsigned flag and the empty text after a bare sign, so their translations do not change.

The deblocking branch is the largest part of the name table loop, and its meaning now depends on the new recording step. I move it into TranslateDeblockHalf, next to the function that records the pair, so the two writers of the state can be read together. Its behaviour for a single call stays the same: a value that is no integer sets invalidValue and leaves the state as it was, and a good one updates its own half. The comment at the top also has to say that the state now learns from the current form.

Tests should pin down sequences that share one TLegacyState. After deblock=1:2, which must return nothing, deblockbeta=3 must give "1:3" and deblockalpha=-1 must then give "-1:3". A deblock value such as "1:x" must leave both halves untouched. For partitions I want the enable-then-disable case, the repeated token, the fully cleared list that gives "none", and a malformed token after a valid one. A mixed flags value such as "mv0+naq-qprd" is worth a check too, since its splitting now goes through the shared function.

@@ -5,10 +5,13 @@
  * removed options. TranslateLegacyOption chooses by name between the flags token path, the
  * partitions list path and the name table. It returns nullopt when nothing legacy is found, so the
  * caller keeps the option unchanged; otherwise it returns new options, dropped old forms or
- * invalidValue. TLegacyState carries the two deblock halves from one call to the next.
+ * invalidValue. TLegacyState carries the two deblock halves from one call to the next; a current
+ * "alpha:beta" deblock value is recorded there too, so that a later old half changes only its own
+ * side.
  */
 #include "engine/transcoder/LegacyOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -82,33 +85,58 @@
 
 namespace {
 
+// One token of an old flags value: "+a" sets, "-a" clears. The sign is 0 for a leading unsigned
+// "a", which sets.
+struct TFlagToken {
+  char sign;
+  std::string flag;
+};
+
+// Splits an old flags value at its signs. Example: "mv0+naq-qprd" splits into {0,"mv0"},
+// {'+',"naq"} and {'-',"qprd"}. A sign with nothing after it gives a token with an empty flag.
+std::vector<TFlagToken> SplitFlagTokens(const std::string& value) {
+  std::vector<TFlagToken> tokens;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char sign = 0;
+    if (value[i] == '+' || value[i] == '-') sign = value[i++];
+    std::size_t end = value.find_first_of("+-", i);
+    if (end == std::string::npos) end = value.size();
+    tokens.push_back({sign, value.substr(i, end - i)});
+    i = end;
+  }
+  return tokens;
+}
+
 // x264's partition list from the old flags form "+parti8x8-partp4x4...".
 std::optional<TLegacyTranslation> TranslatePartitions(const std::string& value) {
   // A value that does not start with a sign is not in the old form, and the option passes through
   // unchanged.
   if (value.empty() || (value[0] != '+' && value[0] != '-')) return std::nullopt;
   TLegacyTranslation translation;
-  std::string list;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    const char sign = value[i];
-    std::size_t end = value.find_first_of("+-", i + 1);
-    if (end == std::string::npos) end = value.size();
-    std::string token = value.substr(i + 1, end - i - 1);
-    i = end;
+  // The partitions enabled so far, each once, in the order they were written.
+  std::vector<std::string> enabled;
+  for (const TFlagToken& token : SplitFlagTokens(value)) {
     // Every token must be "part" followed by something; otherwise invalidValue is returned with no
     // options.
-    if (token.rfind("part", 0) != 0 || token.size() <= 4) {
+    if (token.flag.rfind("part", 0) != 0 || token.flag.size() <= 4) {
       translation.invalidValue = true;
       return translation;
     }
-    // Only '+' tokens are listed; '-' tokens just leave theirs out. Example:
-    // "+parti8x8+partp4x4-partb8x8" gives partitions=i8x8,p4x4, and "-parti4x4" alone gives
-    // "none".
-    if (sign == '+') {
-      if (!list.empty()) list += ',';
-      list += token.substr(4);
-    }
+    // The tokens apply in order, so a '-' token takes back an earlier '+' token. Example:
+    // "+parti8x8+partp4x4-parti8x8" gives partitions=p4x4, and "-parti4x4" alone gives "none".
+    const std::string partition = token.flag.substr(4);
+    const auto found = std::find(enabled.begin(), enabled.end(), partition);
+    if (token.sign == '+') {
+      if (found == enabled.end()) enabled.push_back(partition);
+    } else if (found != enabled.end()) {
+      enabled.erase(found);
+    }
+  }
+  std::string list;
+  for (const std::string& partition : enabled) {
+    if (!list.empty()) list += ',';
+    list += partition;
   }
   translation.options.push_back({"partitions", list.empty() ? "none" : list});
   return translation;
@@ -124,28 +152,40 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// Records a current deblock value of the form "alpha:beta" in the state. A value in any other form
+// leaves both halves unchanged.
+void RecordDeblockPair(const std::string& value, TLegacyState& state) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return;
+  int alpha = 0;
+  int beta = 0;
+  if (!ReadInt(value.substr(0, colon), alpha) || !ReadInt(value.substr(colon + 1), beta)) return;
+  state.deblockAlpha = alpha;
+  state.deblockBeta = beta;
+}
+
+// Translates one old half, deblockalpha or deblockbeta. The other half comes from the state.
+// Example: after deblock=1:2, deblockbeta=3 gives deblock=1:3.
+TLegacyTranslation TranslateDeblockHalf(const std::string& name, const std::string& value,
+                                        TLegacyState& state) {
+  TLegacyTranslation translation;
+  int strength = 0;
+  // A value that is not an integer makes invalidValue and leaves the state unchanged.
+  if (!ReadInt(value, strength)) {
+    translation.invalidValue = true;
+    return translation;
+  }
+  (name == "deblockalpha" ? state.deblockAlpha : state.deblockBeta) = strength;
+  translation.options.push_back(
+      {"deblock", std::to_string(state.deblockAlpha) + ":" + std::to_string(state.deblockBeta)});
+  return translation;
+}
+
 std::optional<TLegacyTranslation> TranslateFlags(const std::string& name, const std::string& value) {
-  // Tokens "+a", "-b" or a leading unsigned "a" (which sets).
-  struct TToken {
-    char sign;
-    std::string flag;
-  };
-  std::vector<TToken> tokens;
-  std::size_t i = 0;
-  // Example: "mv0+naq-qprd" splits into {none,"mv0"}, {'+',"naq"} and {'-',"qprd"}.
-  while (i < value.size()) {
-    char sign = 0;
-    if (value[i] == '+' || value[i] == '-') sign = value[i++];
-    std::size_t end = value.find_first_of("+-", i);
-    if (end == std::string::npos) end = value.size();
-    tokens.push_back({sign, value.substr(i, end - i)});
-    i = end;
-  }
-
   TLegacyTranslation translation;
   std::string remaining;
   bool anyLegacy = false;
-  for (const TToken& token : tokens) {
+  for (const TFlagToken& token : SplitFlagTokens(value)) {
     const TLegacyFlag* legacy = nullptr;
     // A match needs the option as well as the flag, so "naq" under flags2 is not legacy.
     for (const TLegacyFlag& row : LegacyFlags()) {
@@ -183,6 +223,12 @@
                                                         TLegacyState& state) {
   if (name == "flags" || name == "flags2") return TranslateFlags(name, value);
   if (name == "partitions") return TranslatePartitions(value);
+  // The current deblock option is not legacy and passes through unchanged, but a later old half has
+  // to build on it.
+  if (name == "deblock") {
+    RecordDeblockPair(value, state);
+    return std::nullopt;
+  }
 
   for (const TLegacyName& row : LegacyNames()) {
     if (name != row.name) continue;
@@ -192,18 +238,7 @@
       return translation;
     }
     // deblockalpha and deblockbeta both map to x264's single "alpha:beta" option.
-    if (std::strcmp(row.newName, "deblock") == 0) {
-      int strength = 0;
-      // A value that is not an integer makes invalidValue and leaves the state unchanged.
-      if (!ReadInt(value, strength)) {
-        translation.invalidValue = true;
-        return translation;
-      }
-      (name == "deblockalpha" ? state.deblockAlpha : state.deblockBeta) = strength;
-      translation.options.push_back(
-          {"deblock", std::to_string(state.deblockAlpha) + ":" + std::to_string(state.deblockBeta)});
-      return translation;
-    }
+    if (std::strcmp(row.newName, "deblock") == 0) return TranslateDeblockHalf(name, value, state);
     // A plain rename keeps the value as given.
     translation.options.push_back({row.newName, value});
     return translation;
